The statistics benchmarks run at 5,000 and 10,000 families to show what doubling the sample costs, but the two figures do not support that comparison. The 10,000 families are an unrelated draw, so family sizes, genotypes and trait values all differ from the smaller sample. The association benchmark also times its own resetting of inputs between runs. Make the larger sample a true doubling of the smaller one, and time only the association tests there. Keep the benchmark names and the 5,000-family sample as they are. Earlier 10,000-family figures, and earlier association figures, will no longer be comparable.

Both benchmarks run at 5,000 and 10,000 families, and the comments say the purpose is to show what doubling the sample costs. A reader will therefore divide one figure by the other. That ratio only means something if the second sample is the first one doubled and if the timed region holds nothing but the statistic. Neither condition holds completely today.

The first cause is the seed. The constructor builds its generator with `rng(static_cast<uint32_t>(families))`, so the family count is also the seed. The 5,000-family sample comes from seed 5000 and the 10,000-family sample from seed 10000, which gives two unrelated random streams. The larger sample neither contains the smaller one nor is tied to twice its size.

Family size shows this most clearly, because each family draws `1 + rng() % 4` children. Every family has two parents, so it holds between three and six individuals. 10,000 families can therefore hold anything from 30,000 to 60,000 individuals, and nothing links that total to twice the total of the smaller sample. The law of large numbers keeps the real deviation small, but it still enters the ratio as noise that has nothing to do with the routines being measured.

The second cause is in `BM_AssociationTestsExtreme`. `AssociationTests` writes inferred parent codes into `g_pMarkerGenotypes`, and its contract asks for fresh codes before every call, so the reset loop over `s.inferable` is necessary. It runs inside the timed loop, however, together with the two assignments to `result`. Its cost grows with the number of listed parents and is charged to the statistic at both sizes.

For the samples, I draw families in blocks of `kBlockFamilies`, which is 5000, and restart the random source at the beginning of each block. A 10,000-family sample is then the same block drawn twice. Suppose the first output after seeding is 7. Family 0 then gets 1 + 7 % 4 = 4 children, and family 5000 gets 4 children as well, because it reads the same output. Under the present lines, family 5000 of the larger sample simply reads whatever seed 10000 yields after the families before it, and family 0 of that sample already differs from family 0 of the smaller one.

Reseeding the engine alone is not enough. `std::normal_distribution` may compute values in pairs and keep the second one for the next call. If the first block ends with an odd number of trait draws, a kept value would become the first trait of the second block, and from there the engine would be consumed at a different offset. Calling `noise.reset()` next to `rng.seed()` discards that state, so both blocks really do start from the same point.

I set the seed constant to 5000 on purpose. The smaller sample is built from seed 5000 today, and resetting a distribution that has not been used yet has no effect, so with the same standard library that sample stays value for value the same. Earlier 5,000-family figures for `BM_TraitFamilyStatistics` thus remain comparable. Only the 10,000-family sample changes, which is unavoidable since its content is the problem.

A smaller alternative is one fixed seed without restarting at the block boundary. The larger sample would then begin with the smaller one, but its second half would still be new families with their own sizes, so the individuals would not double exactly. Another option is to draw 5,000 families once and append copies of the vectors. That would require shifting the row starts, record positions and listed parent numbers by hand, whereas drawing the block again lets the existing loop compute them from the running `N`.

Repeating the block has one side effect: in the larger sample every trait value occurs at least twice, so the sorted copy contains ties. The contract of `AssociationTests` only asks for valid values in ascending order, which still holds. Its rank lookup is probably a search that does not mind a run of two equal values, but that still has to be checked before anyone reads much into the last percent of the ratio.

For the timing, I put the reset between `state.PauseTiming()` and `state.ResumeTiming()`. The reset still happens before every call, so each run sees the published codes and the thresholds 1 and -1. Pausing is not free, because the library reads its clocks on each call, but that overhead is a fixed amount per iteration, while the reset loop grows with the sample and so distorts the comparison at both sizes. Manual timing with `UseManualTime` would have a smaller overhead, but it adds a suffix to the benchmark name and leaves the reset in the CPU column, so pausing suits this case better. `BM_TraitFamilyStatistics` has no reset in its loop, so its timed region needs no change.

The registrations use `kBlockFamilies` and `2 * kBlockFamilies` in place of the literals. The arguments are still 5000 and 10000, so the names stay as they are, and the block length cannot drift away from the registered sizes. If someone later registers a size that is not a multiple of the block, say 7500, the sample is one full block plus the first half of it. That is still a valid sample, just not a doubling.

A check of this should build both samples and confirm that the larger `N` is exactly twice the smaller one. It should also confirm that each trait value in the second half equals the one a block earlier, and that the codes repeat in the same way once their leading 0 is skipped. The trait comparison matters most, since the first trait of the second block is where a value kept by the distribution would show first if it were not reset. For the timing, it is enough to confirm that the codes are restored before each call, because the position of the pause is plain from the loop itself.

@@ -1,6 +1,8 @@
 // Familial trait statistics and the transmission tests ("Extreme" sampling) over samples of
-// nuclear families (two parents and one to four children), 5,000 and 10,000 families, so
-// the cost of doubling the sample shows.
+// nuclear families (two parents and one to four children), 5,000 and 10,000 families. The
+// larger sample is the smaller one twice over, so the two figures of a benchmark differ by the
+// cost of doubling the sample and not by the draw of other families. Only the statistics are
+// timed: inputs that a run has to find unchanged are put back with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 
 using namespace orv;
 
+// Families are drawn in blocks of this many, and every block restarts the random source. A
+// sample of two blocks therefore holds each family of the one-block sample twice, with the same
+// size, genotypes, untyped parents and trait values.
+constexpr int32_t kBlockFamilies = 5000;
+// The seed that every block starts from.
+constexpr uint32_t kBlockSeed = 5000;
+
 struct Sample {
     std::vector<int32_t> ins, icvl, ncv, codes, sexes, mask;
     std::vector<int32_t> inferable;  // individual numbers of both parents of a family with an untyped parent
@@ -23,13 +32,19 @@
     int32_t N = 0;
 
     explicit Sample(int32_t families) {
-        std::mt19937 rng(static_cast<uint32_t>(families));
+        std::mt19937 rng(kBlockSeed);
         std::normal_distribution<float> noise(0.0f, 1.0f);
         ins.push_back(families);
         icvl.push_back(families);
         // A leading 0, so that codes, indexed by individual number, starts at 1.
         codes.push_back(0);
         for (int32_t p = 0; p < families; ++p) {
+            if (p % kBlockFamilies == 0) {
+                // The distribution may hold back a value from its last draw; without the reset
+                // that value would open the next block and shift every draw after it.
+                rng.seed(kBlockSeed);
+                noise.reset();
+            }
             const int32_t children = 1 + static_cast<int32_t>(rng() % 4);
             ins.push_back(N);
             icvl.push_back(static_cast<int32_t>(ncv.size()));
@@ -94,7 +109,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ReleaseKernel();
 }
-BENCHMARK(BM_TraitFamilyStatistics)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// One block of families, then the same block twice.
+BENCHMARK(BM_TraitFamilyStatistics)->Arg(kBlockFamilies)->Arg(2 * kBlockFamilies)->Unit(benchmark::kMicrosecond);
 
 void BM_AssociationTestsExtreme(benchmark::State& state) {
     Sample s(static_cast<int32_t>(state.range(0)));
@@ -102,6 +118,9 @@
     std::vector<float> result(30);
     std::vector<int32_t> transmitted(static_cast<size_t>(s.N));
     for (auto _ : state) {
+        // Putting the inputs back is work of the benchmark, not of the routine, and it grows
+        // with the sample: it stays out of the measured time.
+        state.PauseTiming();
         // The routine writes inferred codes of the parents of families with an untyped
         // parent: every run starts from the published ones.
         for (int32_t i : s.inferable) g_pMarkerGenotypes[i] = s.codes[static_cast<size_t>(i)];
@@ -109,6 +128,7 @@
         // first two entries.
         result[0] = 1.0f;
         result[1] = -1.0f;
+        state.ResumeTiming();
         // The sorted copy of the trait goes in with its length.
         benchmark::DoNotOptimize(AssociationTests(s.trait.data(), result.data(), kSamplingExtreme, s.mask.data(),
                                                   static_cast<int32_t>(s.sorted.size()), s.sorted.data(),
@@ -117,7 +137,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ReleaseKernel();
 }
-// 5,000 and 10,000 families, so the effect of doubling the sample shows.
-BENCHMARK(BM_AssociationTestsExtreme)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// One block of families, then the same block twice, so the effect of doubling the sample shows.
+BENCHMARK(BM_AssociationTestsExtreme)->Arg(kBlockFamilies)->Arg(2 * kBlockFamilies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
